In the phone simulator's malformed mode, the PC receives nothing but random bytes under a randomly chosen message type. Bodies like that rarely look like a real message, so they mostly exercise the first steps of each parser. I want half of each batch to be genuine notifications and file offers that have been damaged: cut short, with a single bit flipped, or with stray bytes at the end. The other half should stay random, and the batch should stay at 64 messages. Some damaged messages may still decode, and that is fine. What the notification and file offer floods send must not change.

The Malformed case sends 64 messages per step. Each one takes a type from kBusinessTypes and a body of 0 to 299 random bytes, and goes through engine_->send_business. Because the engine seals them, they get past the session and reach the message parsers, which is the purpose of the mode. The weakness is in the bodies, since nothing in them resembles the type they are sent under.

The messages are built from pb types, so the parsers probably read a tag, then a length or a number, and so on. A random body is then likely to fail within its first few bytes, on an impossible tag or a length that runs past the end. The more interesting states are hard to reach by chance: several good fields followed by a truncated one, a length that is wrong by one bit, or a complete message with rubbish after it. The mode claims to test malformed input, but it probably tests mostly the earliest rejection.

The remedy is to start from a message that is correct and spoil it. The file can already build two such messages. notification_push returns an encoded notification, and the Meta case builds a file offer inline. I move the offer into a helper, file_offer, which takes the number used in both the name and the file id. Meta then calls file_offer with the incremented hostile_count_, so both modes share one definition of an offer.

That move must not alter what Meta sends. With hostile_count_ at 0, the present loop names the first offer offer-1.bin, and gives it a size of 1 GiB, the file id 0x4000000000000001 and a chunk size of 262144. The helper receives 1 and sets the same four values. The counter still rises once per offer, 16 offers still go out per step, and an accepted send still adds one to hostile_sent_.

The damage itself goes into one function, damaged, which takes the encoded bytes and picks one of three faults at random. For a body of 40 bytes, the position drawn lies between 0 and 39. If it is 12, truncation leaves the first 12 bytes, while a bit flip changes byte 12 only and keeps all 40. The third fault ignores the position and appends 1 to 16 random bytes, giving 41 to 56. A position of 0 with truncation produces an empty body, which the random half can already send today.

The position comes from random_below, which takes a remainder, so the length passed to it must not be zero. Both builders set a non-empty text field, so their encodings always contain something. I state the requirement in the comment on damaged instead of adding a branch that these two callers can never take.

I considered adding a separate mode for damaged messages, but the HostileMode values are declared in the simulator's header and the --hostile choices are listed in parse_hostile_mode, and this need is already what the word malformed promises. Replacing the random bodies entirely would also be wrong, because they are the only part of this mode that covers all 14 types in the pool. I therefore split the batch by turn. Even values of i keep the random type and random body, and odd values alternate between a damaged notification and a damaged offer. Each step then sends exactly 32 random bodies, 16 notifications and 16 offers, with no luck involved in the proportions.

On the first step, turn 1 currently sends a random type with random bytes. With the new code it sends NOTIFICATION_PUSH with notification number 1, damaged, and turn 3 sends FILE_META with offer 2, damaged. The numbers come from hostile_count_, so successive messages start out distinct. The comment in the Notifications case says that the counter is shared with Meta, and since Malformed now uses it too, I reword that comment. The comment above kBusinessTypes also has to say that only the random half of Malformed draws from the pool.

Damage does not guarantee rejection. A flipped bit inside a title still gives a readable notification, and a cut between two fields may leave a shorter message that parses. The PC may therefore show a few odd notifications or accept an occasional offer during this mode. I regard that as realistic, and filtering such messages out would require decoding each one here for little benefit.

A test should check that the PC stays paired and responsive while this mode runs, and that turning it off still yields the hostile off line with a count above zero. It should not expect a particular number of parse errors, because both the choice of fault and the position are random. For Meta, a useful check is that the offers keep consecutive numbers and the same size and chunk size.

@@ -40,7 +40,36 @@
     return encode_notification_push(n);
 }
 
-// The pool from which Frames and Malformed draw a message type at random.
+// An offer of a 1 GiB file in 256 KiB chunks; n goes into its name, and its file id is 2^62 plus n.
+Bytes file_offer(std::uint64_t n) {
+    pb::FileMeta meta;
+    meta.set_name("offer-" + std::to_string(n) + ".bin");
+    meta.set_size(std::uint64_t{1} << 30);
+    meta.set_file_id(0x4000000000000000ull + n);
+    meta.set_chunk_size(262144);
+    return encode_file_meta(meta);
+}
+
+// An encoded message spoiled in one of three ways, picked at random: cut short, one bit flipped,
+// or 1 to 16 random bytes added at the end. b must not be empty.
+Bytes damaged(Bytes b) {
+    const std::uint32_t at = random_below(static_cast<std::uint32_t>(b.size()));
+    switch (random_below(3)) {
+        case 0:
+            b.resize(at);
+            break;
+        case 1:
+            b[at] ^= static_cast<std::uint8_t>(1u << random_below(8));
+            break;
+        default: {
+            const Bytes tail = random_bytes(1 + random_below(16));
+            b.insert(b.end(), tail.begin(), tail.end());
+        }
+    }
+    return b;
+}
+
+// The pool from which Frames and the random half of Malformed draw a message type.
 constexpr std::array<std::uint8_t, 14> kBusinessTypes = {
     NOTIFICATION_PUSH, NOTIFICATION_DISMISS, NOTIFICATION_REPLY_ACK, CLIPBOARD_PUSH, FILE_META, FILE_CHUNK,
     FILE_DONE,         FILE_CANCEL,          FILE_RESUME,            CONFIG_SYNC,    ALBUM_LIST, ALBUM_THUMB,
@@ -109,8 +138,8 @@
             break;
         case HostileMode::Notifications:
             for (int i = 0; i < 100; ++i) {
-                // hostile_count_ is shared with Meta and never reset, so ids keep rising across
-                // steps.
+                // hostile_count_ numbers the messages of several modes and is never reset, so ids
+                // keep rising across steps.
                 const auto id = static_cast<std::int32_t>(++hostile_count_);
                 if (engine_->send_business(NOTIFICATION_PUSH, notification_push(id, "洪水", "第 " + std::to_string(id) + " 条"), ts, false))
                     ++hostile_sent_;
@@ -118,23 +147,27 @@
             break;
         case HostileMode::Meta:
             // Offers of huge files, each under a new id, none followed by a byte.
-            for (int i = 0; i < 16; ++i) {
-                pb::FileMeta meta;
-                meta.set_name("offer-" + std::to_string(++hostile_count_) + ".bin");
-                // Each offer declares 1 GiB in 256 KiB chunks, under a file id of 2^62 plus the
-                // shared counter.
-                meta.set_size(std::uint64_t{1} << 30);
-                meta.set_file_id(0x4000000000000000ull + hostile_count_);
-                meta.set_chunk_size(262144);
-                if (engine_->send_business(FILE_META, encode_file_meta(meta), ts, false)) ++hostile_sent_;
-            }
+            for (int i = 0; i < 16; ++i)
+                if (engine_->send_business(FILE_META, file_offer(++hostile_count_), ts, false)) ++hostile_sent_;
             break;
         case HostileMode::Malformed:
-            // Sealed properly, so they pass the session and reach each message parser.
-            for (int i = 0; i < 64; ++i)
-                if (engine_->send_business(kBusinessTypes[random_below(kBusinessTypes.size())],
-                                           random_bytes(random_below(300)), ts, false))
-                    ++hostile_sent_;
+            // Sealed properly, so they pass the session and reach each message parser. Even turns
+            // send random bytes under a random type; odd turns alternate between a damaged
+            // notification and a damaged file offer, a few of which may still decode.
+            for (int i = 0; i < 64; ++i) {
+                std::uint8_t type = NOTIFICATION_PUSH;
+                Bytes body;
+                if (i % 2 == 0) {
+                    type = kBusinessTypes[random_below(kBusinessTypes.size())];
+                    body = random_bytes(random_below(300));
+                } else if (const std::uint64_t n = ++hostile_count_; i % 4 == 1) {
+                    body = damaged(notification_push(static_cast<std::int32_t>(n), "损坏", "第 " + std::to_string(n) + " 条"));
+                } else {
+                    type = FILE_META;
+                    body = damaged(file_offer(n));
+                }
+                if (engine_->send_business(type, body, ts, false)) ++hostile_sent_;
+            }
             break;
         case HostileMode::Oversized: {
             // Past every limit the PC sets on what it shows or keeps.
